The ReenumerationWritesTheWholeTreeOnlyWhenSwitchedOn test relies on a temporary working directory, but it carries on when that directory cannot be set up. If the directory cannot be created, the test builds a string from a null pointer. If it cannot be entered, the test runs on and can leave a dump in whatever directory the process started in. If the starting directory cannot be determined, the process is never moved back. A failed setup should be reported as such and stop the test there, with the process left in its starting directory and no temporary directory left behind.

DumpDirectory exists because the dump goes to a relative file name, so the working directory decides where it lands. Its constructor makes three system calls that can fail: mkdtemp, getcwd and chdir. Only the chdir result is looked at, and only through EXPECT_EQ, which records a failure and lets execution continue. The results of the other two are used as if they were always valid.

Each failure goes wrong in its own way. When mkdtemp fails it returns null, and assigning null to m_path is undefined behaviour for std::string, so a crash or an unrelated exception may hide the actual cause. When getcwd fails, m_previous is null but the constructor still enters the temporary directory. The destructor then calls chdir with a null pointer, which cannot succeed, and goes on to rmdir the directory the process is still in. Later tests in the same process would then run from a directory that has been deleted.

The chdir failure is the quietest. Suppose the process starts in /build and mkdtemp yields /tmp/kdxcore-dump-abc123, but chdir returns -1. At present the constructor records one failed expectation and the test body goes ahead. Once the dump is switched on, the file lands in /build, while contents() reads from m_path and finds nothing there. The destructor unlinks only the path under m_path, so the stray file stays in /build, and the report probably gains a confusing text mismatch on top of the real problem.

With the new constructor, the same input leaves m_entered false and reports that /tmp/kdxcore-dump-abc123 cannot be entered. The test asserts entered() straight after constructing the object, so it stops before any device is created. The destructor skips the unlink and the move back, because the process never left /build, but it still removes the empty temporary directory. When all three calls succeed, m_entered is true and the destructor performs the same unlink, chdir, rmdir and free in the same order as now.

I want getcwd to run before mkdtemp. The way back is a precondition for leaving at all, and if it is unknown there is no reason to have created anything on disk. With that order, a null m_previous means an early return with an empty m_path and nothing to clean up. A null from mkdtemp also leaves m_path empty, so the destructor can use the empty path to tell that no directory was made. Calling free on a null m_previous is harmless, so that line needs no condition.

The obvious shortcut would be to turn the expectation in the constructor into an ASSERT macro. That does not work, because the fatal googletest macros return from the enclosing function with an expression, which a constructor does not allow. Even in a void helper, such a macro would leave only the helper and not the test. Throwing from the constructor would stop the test, but the destructor would then not run, so the allocated path and the created directory would need separate cleanup. Recording the failure where it happens and letting the test body assert on a simple state keeps the cleanup in one place.

Two separate conditions are needed in the destructor, because having created the directory and having entered it are different facts. A single flag would either leave the directory behind when chdir fails or try to undo a move that never happened. The comment above the class also needs a correction, since the working directory is changed only when the setup succeeds.

These failures are hard to provoke in a portable way, so I am not adding a test that forces them. The assertion on entered() is itself the check that matters: it pins down that the comparisons are made only from inside the temporary directory. On a machine with a usable /tmp the assertion holds and the test goes on to create its devices as it does today.

@@ -140,28 +140,41 @@
 }
 
 // The dump goes to a relative file name, so the test moves into a temporary directory of its own
-// and returns afterwards. While an instance lives, the working directory of the whole process is
-// changed.
+// and returns afterwards. While an instance that entered its directory lives, the working directory
+// of the whole process is changed. A constructor cannot stop the test, so the test has to check
+// entered() before it relies on the directory.
 class DumpDirectory {
 public:
-    DumpDirectory() {
+    // With a null buffer getcwd allocates the result itself, which is why the destructor frees it.
+    DumpDirectory() : m_previous(getcwd(nullptr, 0)), m_entered(false) {
+        // Without a way back the process must not leave its directory, so nothing is created.
+        if (m_previous == nullptr) {
+            ADD_FAILURE() << "cannot determine the working directory";
+            return;
+        }
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/kdxcore-dump-XXXXXX";
-        m_path = mkdtemp(pattern);
-        // With a null buffer getcwd allocates the result itself, which is why the destructor frees
-        // it.
-        m_previous = getcwd(nullptr, 0);
-        EXPECT_EQ(0, chdir(m_path.c_str()));
+        if (mkdtemp(pattern) == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary directory";
+            return;
+        }
+        m_path = pattern;
+        m_entered = chdir(m_path.c_str()) == 0;
+        EXPECT_TRUE(m_entered) << "cannot enter " << m_path;
     }
     ~DumpDirectory() {
-        // The file goes first because rmdir removes only empty directories. When no dump was
-        // written the unlink simply fails, and its result is ignored.
-        unlink((m_path + "/application.exe.xml").c_str());
-        EXPECT_EQ(0, chdir(m_previous));
-        rmdir(m_path.c_str());
+        if (m_entered) {
+            // The file goes first because rmdir removes only empty directories. When no dump was
+            // written the unlink simply fails, and its result is ignored.
+            unlink((m_path + "/application.exe.xml").c_str());
+            EXPECT_EQ(0, chdir(m_previous));
+        }
+        // The path is empty when no directory was created.
+        if (!m_path.empty()) rmdir(m_path.c_str());
         free(m_previous);
     }
+    bool entered() const { return m_entered; }
     std::string contents() const {
         std::ifstream file(m_path + "/application.exe.xml");
         // A marker text lets a test tell a missing file from an empty one.
@@ -174,10 +187,13 @@
 private:
     std::string m_path;
     char* m_previous;
+    bool m_entered;
 };
 
 TEST_F(XmlDumpTest, ReenumerationWritesTheWholeTreeOnlyWhenSwitchedOn) {
     DumpDirectory directory;
+    // Outside its own directory the test would write the dump wherever the process was started.
+    ASSERT_TRUE(directory.entered());
     DevicePtr root(new Root());
     DevicePtr ac(new Controller("1"));
     root->receive(ac);
